In the demo command, the handling of --flats, --years and --seed is the same code written out three times: see whether the option was given, parse it, check its range, print a message, return the wrong-usage code, convert and store. Only the option, the bounds, the message and the destination differ, and they are hard to pick out. Please simplify this so that the shared steps exist once and each option shows just what is its own. Accepted values, defaults, message texts, exit codes and the order of the option checks must stay as they are.

The demo command has three numeric options, and each one gets its own block in runDemo. A block asks options.has for the name, passes options.value for the same name to wholeNumber, and tests the returned optional. It then either prints a message and returns kExitUsage, or casts the number into a field of demo. The option name is therefore spelt twice in each block, and the cast to int or quint32 is repeated by hand beside the field that it has to match.

None of this is wrong today, but it is easy to get wrong later. Someone who adds a fourth option by copying a block has to change the name in two places, the local variable, the bounds, the message, the field and the cast. If the second name is missed, the command reads the value of another option, and the compiler has no reason to object. What really distinguishes the blocks is small: a name, a range, a destination and a message.

I want one function that takes the name, the range and the destination, and reports whether the command line is acceptable. An option that is not given counts as acceptable and leaves the destination untouched, so the defaults in DemoOptions keep working: 120 flats, 2 years and seed 1. Since wholeNumber serves just these three blocks here, I fold its parsing and range check into the new function, readWholeNumber, instead of stacking a second helper on top of it. The optional return type then has no purpose, and the include of the optional header can go with it.

The destinations have two types: flats and years are int, while seed is quint32. I make the function a template on the destination type, so the conversion follows the field and no caller writes a cast. The alternative is to keep returning an optional and use value_or with the default, but that would merge "not given" with "given but refused", and the second case must still stop the command. A table of options with pointers to fields would also work, but it is heavier than three calls and has to deal with the two types anyway.

The message stays with the caller. Two of the texts come from demoFlatsRangeMessage and demoYearsRangeMessage, and the seed has its own literal, so passing them through the parser would only add a parameter. CliCommand.h already declares usage, which prints a message and gives the exit code of a wrong command line. That is exactly the pair of statements repeated in these refusals, so I use it for the three ranges and also for options.error() just above them. Refusals about the site code are not option handling, and I leave them out of this work.

Take --flats 500 first. At present wholeNumber yields 500, and int(*flats) is stored in demo.flats. With the new function, the value 500 passes the range 1 to kDemoMaxFlats, is converted to int and lands in the same field. Now take --years 31, where kDemoMaxYears is 30. Today the optional is empty, demoYearsRangeMessage() is printed and the command returns kExitUsage, which is 2. Under the new code readWholeNumber returns false, and usage prints the same message and gives the same code.

The edge that deserves care is the seed's upper bound. The text is still parsed as a qint64 and compared with 0xFFFFFFFFLL before any conversion, so 4294967295 is accepted and fits quint32 exactly, while 4294967296 is refused and never wraps to 0. The conversion is safe only because each range fits its destination type, which holds for all three calls. Trimming of surrounding blanks also stays, and the options are still checked in the order flats, years, seed, so a command line with two bad values reports the same one as before.

A test should pin down the behaviour rather than the helper. For each option I would check a value at both bounds, one just outside each bound and a text such as "abc", comparing the message and exit code 2. A run without any of the options should still use the defaults, and a line with both --flats 0 and --years 0 should report the flats message. No other file has to change, because the helper is local to this one and demoCommand keeps its signature.

@@ -9,20 +9,24 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <csignal>
-#include <optional>
 
 namespace dalvira::cli {
 
 namespace {
 
-// A whole number in lo..hi typed as plain digits; nullopt otherwise.
-std::optional<qint64> wholeNumber(const QString &text, qint64 lo, qint64 hi)
+// Sets target from the option when it is given: a whole number in lo..hi typed as plain digits.
+// False for any other text; target stays as it is then, and when the option is not given.
+template <class T>
+bool readWholeNumber(const Options &options, const QString &name, qint64 lo, qint64 hi, T &target)
 {
+    if (!options.has(name))
+        return true;
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = options.value(name).trimmed().toLongLong(&ok);
     if (!ok || value < lo || value > hi)
-        return std::nullopt;
-    return value;
+        return false;
+    target = T(value);
+    return true;
 }
 
 // Tests end the run abruptly at one step of making the site, as a kill or a power cut would:
@@ -59,37 +63,17 @@
     }
     const Options options(args.mid(1), {QStringLiteral("--flats"), QStringLiteral("--years"),
                                         QStringLiteral("--seed")});
-    if (!options.ok()) {
-        printMessage(options.error());
-        return kExitUsage;
-    }
+    if (!options.ok())
+        return usage(options.error());
 
     DemoOptions demo;
-    if (options.has(QStringLiteral("--flats"))) {
-        const auto flats = wholeNumber(options.value(QStringLiteral("--flats")), 1, kDemoMaxFlats);
-        if (!flats) {
-            printMessage(demoFlatsRangeMessage());
-            return kExitUsage;
-        }
-        demo.flats = int(*flats);
-    }
-    if (options.has(QStringLiteral("--years"))) {
-        const auto years = wholeNumber(options.value(QStringLiteral("--years")), 1, kDemoMaxYears);
-        if (!years) {
-            printMessage(demoYearsRangeMessage());
-            return kExitUsage;
-        }
-        demo.years = int(*years);
-    }
-    if (options.has(QStringLiteral("--seed"))) {
-        const auto seed = wholeNumber(options.value(QStringLiteral("--seed")), 0, 0xFFFFFFFFLL);
-        if (!seed) {
-            printMessage(QStringLiteral("Tohum değeri 0 ile 4294967295 arasında bir tam sayı "
-                                        "olmalıdır."));
-            return kExitUsage;
-        }
-        demo.seed = quint32(*seed);
-    }
+    if (!readWholeNumber(options, QStringLiteral("--flats"), 1, kDemoMaxFlats, demo.flats))
+        return usage(demoFlatsRangeMessage());
+    if (!readWholeNumber(options, QStringLiteral("--years"), 1, kDemoMaxYears, demo.years))
+        return usage(demoYearsRangeMessage());
+    if (!readWholeNumber(options, QStringLiteral("--seed"), 0, 0xFFFFFFFFLL, demo.seed))
+        return usage(QStringLiteral("Tohum değeri 0 ile 4294967295 arasında bir tam sayı "
+                                    "olmalıdır."));
 
     // Only now that the command line is right: a refused one leaves a new folder untouched.
     if (Result r = prepareProgramFolder(GetPathPath(), QCoreApplication::applicationDirPath());
